The tests cover FastDelegate in one form only: a delegate bound to a non-const virtual member function, plus a check that a default-made delegate is empty. The class also accepts const member functions and plain functions, can be asked whether it is bound to a given object, and can be compared with another delegate. None of that is checked here, so a mistake there would go unnoticed. Please cover these uses, including a plain function connected as an event listener and an empty delegate made from a null function pointer.

CallsTheMemberFunctionVirtually builds one delegate from a `Counter*` and `&Counter::add`, checks that a default-made `FastDelegate<void(int)>` is false, calls the delegate, and then connects it to `EVENT_NUMBER`. That pins virtual dispatch well. However, FastDelegate has two more ways to bind, one for a const object with a const member function and one for a plain function. It also has `isBoundTo` and `operator==`, and this test uses neither of them.

These parts deserve their own checks because they do not share one code path. A plain function is copied into the method storage and called through a different stub from the one for members, with no object pointer at all. Equality compares the object, the stub and the stored bytes. A fault in any of these would leave the existing checks green, since with `DoubleCounter` the direct call with 3 still gives 6 and the firing with 1 still brings the total to 8.

The existing test is the natural place for the binding query, because it already has an object and a delegate bound to it. I check there that the delegate is non-empty and that `isBoundTo` accepts the object. The pointer is compared as given, so I pass it as `Counter*`, the class that the delegate was bound with, rather than rely on `DoubleCounter` and its base sharing an address. The totals of 6 and 8 in that test stay as they are.

For the const form, `Counter` needs a const member function. `plus(int)` returns the total plus its argument, which also gives a delegate whose signature returns a value, unlike the `void(int)` one used so far. With `total` at 4, a `FastDelegate<int(int)>` bound through a `const Counter&` returns 7 for the argument 3. After `total` becomes 10, the same delegate returns 13 for 3. The second call matters because it shows that the delegate refers to the live object instead of a value captured at binding.

A plain function has no object to write into, so the test needs some state outside it. I considered an event that carries a `Counter&`, but that would mean another event constant just for one test. An `int` beside the function is simpler, and setting it to zero at the start of the test keeps repeated runs in one process independent. A direct call with 3 gives 3, and a firing of `EVENT_NUMBER` with 4 then gives 7, so the delegate is checked both on its own and as a listener. The link is a local like the others, so it ends its subscription when the test returns.

There are two edge cases around absence. A delegate for a plain function is bound to no object, and `isBoundTo(nullptr)` must still answer false, because otherwise a caller that holds a null pointer would match every such delegate. A null function pointer must give an empty delegate, not one that calls through null. I only test that the result converts to false and do not call it, since calling an empty delegate has no defined result.

For equality I compare delegates made separately by `makeDelegate`, so that the check is about what they are bound to and not about copying. The same object and member function must compare equal. Binding `Counter::add` to another counter must not, and neither must a plain function of the same signature or an empty delegate. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a delegate has no readable printed form that would make `EXPECT_EQ` more helpful on failure.

The opening comment of the file speaks of events, links and listener counts, and with several delegate tests at the end it would describe too little. One more sentence there says that those tests call delegates directly and also connect them as listeners. Everything else relies on what the FastDelegate header already declares, so the work stays in the tests and no engine code has to change.

@@ -4,7 +4,8 @@
  * subscribed. Most tests use a fixture with its own processor and a string the listeners append
  * to, which records who ran and when. The event constants are shared by the whole file, so
  * listener counts start from zero in each test only because every Link is a local that ends its
- * subscription when dropped.
+ * subscription when dropped. The FastDelegate tests at the end call delegates directly and also
+ * connect them as listeners.
  */
 #include "lang/Exception.h"
 #include "lang/FastDelegate.h"
@@ -318,6 +319,7 @@
 struct Counter {
     virtual ~Counter() = default;
     virtual void add(int v) { total += v; }
+    int plus(int v) const { return total + v; }
     int total = 0;
 };
 // Adds double the value, so the total shows which version of add() was called.
@@ -325,12 +327,21 @@
     void add(int v) override { total += 2 * v; }
 };
 
+// A plain function has no object to write into, so its effect is kept here.
+int plainTotal = 0;
+void addToPlainTotal(int v) {
+    plainTotal += v;
+}
+
 TEST(FastDelegate, CallsTheMemberFunctionVirtually) {
     DoubleCounter counter;
     // Both the pointer and the member function are given as Counter's, so only virtual dispatch
     // can reach the override.
     lang::FastDelegate<void(int)> delegate(static_cast<Counter*>(&counter), &Counter::add);
     EXPECT_FALSE(lang::FastDelegate<void(int)>());
+    EXPECT_TRUE(delegate);
+    // The address is compared as given, so it is passed as the class the delegate was bound with.
+    EXPECT_TRUE(delegate.isBoundTo(static_cast<Counter*>(&counter)));
     delegate(3);
     EXPECT_EQ(counter.total, 6);
     EventProcessor processor("Test", "Queue");
@@ -340,4 +351,40 @@
     EXPECT_EQ(counter.total, 8);
 }
 
+TEST(FastDelegate, CallsAConstMemberFunction) {
+    Counter counter;
+    counter.total = 4;
+    const Counter& view = counter;
+    lang::FastDelegate<int(int)> delegate(&view, &Counter::plus);
+    EXPECT_EQ(delegate(3), 7);
+    // The delegate refers to the object itself, so it sees the new total.
+    counter.total = 10;
+    EXPECT_EQ(delegate(3), 13);
+}
+
+TEST(FastDelegate, CallsAPlainFunction) {
+    plainTotal = 0;
+    const auto delegate = lang::makeDelegate(&addToPlainTotal);
+    EXPECT_TRUE(delegate);
+    // Bound to no object, which must not count as being bound to null.
+    EXPECT_FALSE(delegate.isBoundTo(nullptr));
+    delegate(3);
+    EXPECT_EQ(plainTotal, 3);
+    EventProcessor processor("Test", "Queue");
+    Ptr<Link> link = processor.doListen(EVENT_NUMBER, delegate, true);
+    processor.fire(EVENT_NUMBER, 4);
+    EXPECT_EQ(plainTotal, 7);
+    // A null function gives an empty delegate.
+    EXPECT_FALSE(lang::FastDelegate<void(int)>(static_cast<void (*)(int)>(nullptr)));
+}
+
+TEST(FastDelegate, ComparesWhatItIsBoundTo) {
+    Counter a, b;
+    const auto ofA = lang::makeDelegate(&a, &Counter::add);
+    EXPECT_TRUE(ofA == lang::makeDelegate(&a, &Counter::add));
+    EXPECT_FALSE(ofA == lang::makeDelegate(&b, &Counter::add));
+    EXPECT_FALSE(ofA == lang::makeDelegate(&addToPlainTotal));
+    EXPECT_FALSE(ofA == lang::FastDelegate<void(int)>());
+}
+
 } // namespace
